The BIOS update window lets the user choose whether the flash also clears the BIOS settings, but the tests never tick that checkbox. The shared check for a scheduled flash accepts either kind, so a flash that ignores the choice, or clears settings nobody asked to clear, would go unnoticed in the outcome cases. Please cover the choice on the desktop: left alone, ticked, ticked and unticked again, after a download, after falling back to the current image, and when the user cancels. The notebook password outcomes should also confirm that a scheduled flash clears the settings.

The weak point is FlashScheduled. It reads config.sys and looks for the text "include=FBUpdate", which is only the common prefix of two different entries. One is FBUpdateUnattended, which flashes and keeps the BIOS settings. The other is FBUpdateClearCMOSUnattended, which flashes and clears them. The helper therefore answers whether some flash is scheduled, and it cannot tell which one.

The table test for the BIOS update relies on that helper. For each case it compares FlashScheduled() with c.scheduled, then checks the shutdown count, the RunOnce value and whether the main window has ended. None of these depends on the kind of flash. The simulated user in that loop only presses OK or Cancel in frmUpdateBIOS, so chkClear always keeps the state in which the window opens.

A concrete example shows the gap. Suppose the user ticks chkClear and the program still writes include=FBUpdateUnattended. The present FlashScheduled() returns true, the shutdown count is 1, and a case that expects a scheduled flash passes. The opposite mistake, which clears settings the user wanted to keep, passes in the same way. The second mistake is the worse one, because the user loses a configuration without having agreed to it.

I give FlashScheduled a parameter for the entry name, with "FBUpdate" as its default. Calls without an argument still search for "include=FBUpdate" and get the same answer as today. With a full name the helper becomes precise: for a config.sys whose flash line is include=FBUpdateClearCMOSUnattended, asking for the clearing entry gives true and asking for the keeping entry gives false. "include=FBUpdateUnattended" is not a substring of the clearing line, because "ClearCMOS" stands in between.

The two names become constants of the fixture, kFlashKeeping and kFlashClearing. They say what each entry does to the settings, which is what a reader of a test case needs to know. I considered a helper that extracts the rest of the include line and returns it, but that would tie the tests to the exact end of the line, including line breaks and any trailing text. A search for the name is enough here and follows the way the fixture already reads config.sys.

In the table, Case gets a last member, clear, that defaults to false. The existing rows then stay as they are and still describe a user who does not touch the checkbox. The lambda ticks chkClear only when clear is set, instead of always calling setChecked(c.clear). That difference matters: a forced false would hide a window that opens with the checkbox already ticked on a desktop, and the existing rows should catch exactly that.

Three new rows use the member. The first ticks the checkbox, downloads and confirms, so the clearing entry must be scheduled. The second ticks it and then finds nothing to download. The user accepts the current image after two further questions, and the choice has to survive that detour. The third ticks it and cancels frmUpdateBIOS, where nothing may be scheduled at all. The answers, titles and dialogs of these rows follow the same pattern as their unticked counterparts.

The new comparison in the loop holds for every row. It asks FlashScheduled for the entry that belongs to c.clear and expects c.scheduled. When a row schedules nothing, both names are absent and the result is false, as expected. When a row schedules a flash, the right name must be there. The general comparison stays next to it, so a row that schedules the wrong kind in a cancelled case is still caught by the prefix search.

The table only goes through the download route, so I also want a short test for the current image. It covers three user actions: leaving the checkbox alone, ticking it, and ticking it and then unticking it. The last one pins down that the state at OK decides, not the fact that the checkbox was once touched. Each pass restores config.sys and vaultconf.ini first. Otherwise the entry of one pass could satisfy the next, and an old AskUser=N could hide a missing one.

That test also fixes what must not depend on the choice. The only window is frmUpdateBIOS, there is one question, and its text is the same with and without the tick. This agrees with the declaration of FlashConfirmationText, which takes the requirements and a notebook flag but nothing about the settings. AskUser=N is written, one shutdown is requested and the main window ends, whichever entry is scheduled.

On the maker's notebooks the rule is different, because the settings are always cleared there. The password outcomes test runs on the notebook and never touches chkClear, so its scheduled cases must contain the clearing entry, and its refused and cancelled cases must not. One comparison with c.scheduled expresses both. I do not untick chkClear on a notebook in a test, since how the window enforces the rule there still has to be checked, and a programmatic setChecked(false) may reach a state that a user cannot.

One limit remains deliberate. The checks require the expected entry but do not also demand that the other one is absent from a scheduled config.sys. The scheduler probably writes a single include line, but these tests do not establish that, so I keep to what the choice itself implies. No header has to change: chkClear is already a public member of frmUpdateBIOS, just as optCurrent is, and setChecked works on it in the same way.

@@ -66,8 +66,12 @@
     std::string RunOnce() const {
         return GetKeyValue(nvx::registry::HKEY_CURRENT_USER, kRunOnce, "NvxWin", "");
     }
-    bool FlashScheduled() const {
-        return vault.read("config.sys").find("include=FBUpdate") != std::string::npos;
+    // The two flashes an off-line run can include: one keeps the BIOS settings, one clears them.
+    static constexpr char kFlashKeeping[] = "FBUpdateUnattended";
+    static constexpr char kFlashClearing[] = "FBUpdateClearCMOSUnattended";
+    // Whether the given flash is scheduled; without a name, whether either one is.
+    bool FlashScheduled(const std::string& flash = "FBUpdate") const {
+        return vault.read("config.sys").find("include=" + flash) != std::string::npos;
     }
     bool NothingScheduled() const {
         // Nothing is scheduled only when config.sys is unchanged, the RunOnce value is empty and
@@ -125,6 +129,7 @@
         std::vector<std::string> titles;
         std::vector<std::string> dialogs;
         bool scheduled;
+        bool clear = false;  // the user ticks the box that clears the BIOS settings
     };
     const std::vector<std::string> downloaded{"frmUpdateBIOS", "frmBIOSDownLoad", "frmProcessing"};
     const std::vector<Case> cases{
@@ -192,6 +197,30 @@
          downloaded,
          false},
         {"no image", false, false, false, false, false, {}, {"Error"}, downloaded, false},
+        // The choice to clear the settings lasts to the end of either route, and alone does nothing.
+        {"clear, downloaded, confirmed",
+         true,
+         false,
+         false,
+         false,
+         false,
+         {ui::vbYes},
+         {"Update BIOS"},
+         downloaded,
+         true,
+         true},
+        {"clear, cannot download, Yes",
+         true,
+         false,
+         false,
+         false,
+         true,
+         {ui::vbOK, ui::vbYes, ui::vbYes},
+         {"Update BIOS", "Update BIOS", "Update BIOS"},
+         downloaded,
+         true,
+         true},
+        {"clear, choice cancelled", true, true, false, false, false, {}, {}, {"frmUpdateBIOS"}, false, true},
     };
     // Each case restores config.sys, vaultconf.ini, BIOS.INI, the RunOnce value and the counters,
     // and gets a new main window, so no case sees another's changes.
@@ -207,7 +236,12 @@
         shown.clear();
         wsp->shutdowns = 0;
         EXPECT_TRUE(WriteUserString(kRunOnce, "NvxWin", ""));
-        onUpdateBIOS = [&](frmUpdateBIOS& d) { (c.cancelChoice ? d.CancelButton : d.OKButton)->click(); };
+        onUpdateBIOS = [&](frmUpdateBIOS& d) {
+            // Otherwise the box stays as the window opens with it.
+            if (c.clear)
+                d.chkClear->setChecked(true);
+            (c.cancelChoice ? d.CancelButton : d.OKButton)->click();
+        };
         onDownload = [&](frmBIOSDownLoad& d) { (c.cancelDialog ? d.CancelButton : d.OKButton)->click(); };
         // These flags script the outcome the progress window reports.
         progressCancelled = c.cancelled;
@@ -237,10 +271,57 @@
         }
         EXPECT_EQ(FlashScheduled(), c.scheduled);
         EXPECT_EQ(wsp->shutdowns, c.scheduled ? 1 : 0);
+        EXPECT_EQ(FlashScheduled(c.clear ? kFlashClearing : kFlashKeeping), c.scheduled);
         EXPECT_EQ(RunOnce().empty(), !c.scheduled);
         EXPECT_EQ(Ended(), c.scheduled);
         // Deleting a QPointer that Ended already nulled does nothing.
         delete main;
+    }
+}
+
+// Off the notebooks the state of the clear box at OK picks the flash; the question and the restart
+// are the same either way.
+TEST_F(UpdateCommands, TheClearBoxPicksTheFlashOfTheCurrentImage) {
+    Desktop();
+    Load();
+    vault.write("flashbio/info.ini", "[Requirements]\r\nAC=Y\r\n");
+    const std::string vaultconf = vault.read("vaultconf.ini");
+    struct Case {
+        const char* name;
+        std::vector<bool> ticks;  // what the user sets the box to, in order
+        const char* flash;
+    };
+    const std::vector<Case> cases{
+        {"left alone", {}, kFlashKeeping},
+        {"ticked", {true}, kFlashClearing},
+        {"ticked and unticked", {true, false}, kFlashKeeping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vault.write("config.sys", configSys);
+        vault.write("vaultconf.ini", vaultconf);
+        ui->messages.clear();
+        shown.clear();
+        wsp->shutdowns = 0;
+        onUpdateBIOS = [&](frmUpdateBIOS& d) {
+            d.optCurrent->setChecked(true);
+            for (const bool tick : c.ticks) d.chkClear->setChecked(tick);
+            d.OKButton->click();
+        };
+        ui->messageAnswers = {ui::vbYes};
+        // Each case ends the main window.
+        if (!main)
+            main = new frmMain;
+        main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
+
+        EXPECT_EQ(shown, std::vector<std::string>{"frmUpdateBIOS"});
+        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages[0].prompt,
+                  kHead + "- Attach an active AC adapter to the notebook.\r\n\r\n" + kTail);
+        EXPECT_TRUE(FlashScheduled(c.flash));
+        EXPECT_NE(vault.read("vaultconf.ini").find("AskUser=N"), std::string::npos);
+        EXPECT_EQ(wsp->shutdowns, 1);
+        EXPECT_TRUE(Ended());
     }
 }
 
@@ -447,6 +528,8 @@
         main->mnuBIOS_Click(mnuBIOSItem::kUpdate);
 
         EXPECT_EQ(firmware->checked, c.checked);
+        // Nobody ticks the clear box here: a notebook clears the settings all the same.
+        EXPECT_EQ(FlashScheduled(kFlashClearing), c.scheduled);
         // The password window appears only when an administrator password is set.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "frmBIOSPwd"), c.adminPassword ? 1 : 0);
         if (c.refused) {
